The test of ReadNumberSettings against real locales passes as soon as one of its two locales can be read, so a missing locale goes unnoticed. It also treats a locale that localedef compiled with warnings as unavailable. Give each locale its own result, with a skip that says why its data is missing. Setting NUMTEXT_REQUIRE_LOCALES=1 should turn such a skip into a failure, for machines meant to have the locale data. Also cover a locale with a decimal point and an apostrophe for grouping, one in a single-byte character set, and one chosen through LANG.

DecimalCommaLocales loops over two locales, cs_CZ.UTF-8 and de_DE.UTF-8. When Available returns false for one of them, the loop continues, and the counter named read is only compared with zero at the end. The test therefore skips only when neither locale could be read. If cs_CZ is missing and de_DE is present, read is 1 and the test passes, with no sign that the Czech no-break space was never checked.

That matters because the two cases check different things. The de_DE case has an ASCII full stop for grouping, while cs_CZ has a multi-byte character, either U+00A0 or U+202F depending on the version of the locale data. Losing the second case without notice loses the only multi-byte separator in this test.

There is a second problem in Available itself. The line that runs localedef compares the result of std::system with 1, and its comment says that 1 means compiled with warnings. On POSIX systems, however, std::system returns a wait status and not the exit code. An exit code of 1 arrives as 256, and 256 > 1 is true, so Available returns false for exactly the outcome that the comment means to accept.

With the wait status decoded, the same value 256 gives WIFEXITED true and WEXITSTATUS 1, which is not greater than 1, so the function goes on to set LOCPATH and ask Installed. An exit code of 4 arrives as 1024 and is rejected before and after. A localedef that is not there gives exit code 127 from the shell, which is rejected as well. Installed still has the last word, so accepting exit code 1 cannot make a locale count as available when newlocale does not find it.

The loop has a further weakness. Once Available has compiled the first locale, it sets LOCPATH, and the loop clears only LC_ALL and LC_NUMERIC before the next read. The second locale is thus looked up first with LOCPATH pointing at the temporary folder. With LOCPATH set, glibc probably does not consult its locale archive, and it probably also remembers a failed lookup for a given path, so compiling the second locale afterwards may not help. I have not confirmed either point, but a test that does not carry LOCPATH from one locale to the next avoids the question.

All of this points to one test per locale. I could keep the loop and report each missing locale inside it, but GTEST_SKIP returns from the whole test body, so the remaining locales would not run. A value-parameterised test gives each locale its own pass, skip or failure. The numtext tests already use this form for the separator pairs, with a name field in the parameter and a small function that returns it, so I follow the same pattern. LOCPATH is among the names in kNames, which the fixture should clear before each test and restore after it, so each locale starts from a clean lookup.

A skip should also say what went wrong. A bare false cannot distinguish a temporary folder that could not be made from a localedef that failed or a compiled locale that newlocale still does not find. GoogleTest's AssertionResult carries a truth value and a message, so Available can return it and still be used in a condition. That is simpler than an output parameter and needs no new type. The localedef message includes the wait status, because the command sends its own output to /dev/null.

Separate skips are clearer, but a run full of skips still ends successfully. On a developer's machine without locale sources that is right, and it has to remain the default. On a build machine that is meant to have the sources, a skip hides a broken setup. I therefore want an option, NUMTEXT_REQUIRE_LOCALES, read from the environment like the other inputs of these tests. Only the value 1 turns it on, so an empty value or 0 keeps the skip. It is not one of the names in kNames, so the fixture has no reason to touch it.

With the cases in a table, adding locales is cheap, and three things are missing today. Both present locales have a decimal comma, so no case pairs a decimal point with grouping other than the comma. Swiss German, de_CH, does: its grouping character is an apostrophe, U+2019 in newer locale data and the ASCII apostrophe in older data. The existing pair of accepted thousands separators covers that difference, and the table needs a column for the decimal separator.

Next, Available takes a charset parameter, but its single caller in the loop always passes UTF-8. I add de_DE.ISO-8859-1, which should give a comma and a full stop. Czech in ISO-8859-2 would be a tempting choice, since its no-break space is the single byte 0xA0. Newer Czech data may use U+202F, though, and that character does not exist in ISO-8859-2, so what localedef writes there is uncertain. German has no such doubt, as both of its separators are ASCII. The case then shows that a locale with a different character set is found and read, and leaves the decoding of non-ASCII bytes aside.

Finally, the present cases choose their locale through LC_NUMERIC and LC_ALL. LANG is the usual way for a user to select a locale, so the Swiss case goes through LANG. In that test the other two variables should be unset by the fixture, so LANG alone decides. ReadNumberSettings is documented as using the user's LC_NUMERIC locale, and LANG supplies that locale when the more specific variables are absent.

As an example, take a machine where only de_DE.UTF-8 can be made available. Today the loop passes over cs_CZ, reads de_DE, finds U',' and U'.', and reports one passed test. Afterwards de_DE_UTF_8 passes, while cs_CZ_UTF_8, de_CH_UTF_8 and de_DE_ISO_8859_1 are reported as skipped, each with its reason. With NUMTEXT_REQUIRE_LOCALES=1 those three fail with the same text.

The checks lose nothing. Both old locales keep their variable, their expected decimal comma and their accepted thousands separators. Each test pins both separators after Read, which first puts question marks in NumberSettings through Use, so a value left over from before cannot pass. I compare the decimal separator as an integer, as the thousands message already does, so that a failure prints a code point. The name DecimalCommaLocales no longer fits a table that includes a decimal point, so a test filter that uses it has to be adapted.

The rest is small. WIFEXITED and WEXITSTATUS need sys/wait.h, which is no new platform demand beside mkdtemp and setenv. The temporary folder remains a static object shared by all tests of the run, and the locale names in the table are all different, so no test compiles over the files of another. The comment on Available should say that a failure names the step that went wrong, and the comment on the table should explain why each locale is its own test.

@@ -10,6 +10,7 @@
 #include <locale.h>
 #include <optional>
 #include <string>
+#include <sys/wait.h>
 
 // glibc keeps the search path that it builds from LOCPATH for every newlocale call and never
 // frees it; the locale tests below set LOCPATH, so the leak checker is told about it. The
@@ -90,9 +91,11 @@
     }
 
     // Makes a locale available: installed already, or compiled from the system's locale sources
-    // into a folder of this test run and found through LOCPATH.
-    static bool Available(const char* name, const char* source, const char* charset) {
-        if (Installed(name)) return true;
+    // into a folder of this test run and found through LOCPATH. A failure says which step did not
+    // work.
+    static ::testing::AssertionResult Available(const char* name, const char* source,
+                                                const char* charset) {
+        if (Installed(name)) return ::testing::AssertionSuccess();
         // Removed when the test program ends.
         static const struct Folder {
             std::string path;
@@ -106,12 +109,25 @@
             }
         } temporary;
         const std::string& folder = temporary.path;
-        if (folder.empty()) return false;
+        if (folder.empty())
+            return ::testing::AssertionFailure() << "no temporary folder to compile " << name;
         const std::string command = "localedef -i " + std::string(source) + " -f " + charset + " " +
                                     folder + "/" + name + " >/dev/null 2>&1";
-        if (std::system(command.c_str()) > 1) return false; // 1: compiled with warnings
+        const int status = std::system(command.c_str());
+        if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) // 1: compiled with warnings
+            return ::testing::AssertionFailure()
+                   << "localedef did not compile " << name << " (wait status " << status << ")";
         setenv("LOCPATH", folder.c_str(), 1);
-        return Installed(name);
+        if (!Installed(name))
+            return ::testing::AssertionFailure() << name << " is not found after compiling it";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a locale without data fails its test instead of skipping it: asked for with
+    // NUMTEXT_REQUIRE_LOCALES=1, on machines that are meant to have the locale data.
+    static bool LocalesRequired() {
+        const char* v = std::getenv("NUMTEXT_REQUIRE_LOCALES");
+        return v && std::string_view(v) == "1";
     }
 
     static constexpr const char* kNames[] = {"LC_ALL", "LC_NUMERIC", "LANG", "LOCPATH"};
@@ -141,36 +157,55 @@
     EXPECT_EQ(NumberSettings.ThousandsSeparator, U'\0');
 }
 
-// Locales with a decimal comma, each compiled from the system's locale sources when it is not
-// installed.
-TEST_F(ReadNumberSettingsTest, DecimalCommaLocales) {
-    struct Case {
-        const char* variable;
-        const char* locale;
-        const char* source;
-        char32_t thousands;
-        char32_t otherThousands; // where the locale data differ between versions
-    };
-    const Case cases[] = {
+// Locales with separators of their own, each compiled from the system's locale sources when it is
+// not installed. Each is a test by itself: one without data is reported even when the others are
+// read, and a LOCPATH set for one does not reach the next.
+struct LocaleCase {
+    const char* testName;
+    const char* variable;
+    const char* locale;
+    const char* source;
+    const char* charset;
+    char32_t decimal;
+    char32_t thousands;
+    char32_t otherThousands; // where the locale data differ between versions
+};
+std::string LocaleCaseName(const ::testing::TestParamInfo<LocaleCase>& info) {
+    return info.param.testName;
+}
+
+class LocaleDataTest : public ReadNumberSettingsTest,
+                       public ::testing::WithParamInterface<LocaleCase> {};
+
+TEST_P(LocaleDataTest, GivesTheSeparatorsOfTheLocale) {
+    const LocaleCase& c = GetParam();
+    const ::testing::AssertionResult available = Available(c.locale, c.source, c.charset);
+    if (!available) {
+        if (LocalesRequired()) FAIL() << available.message();
+        GTEST_SKIP() << available.message();
+    }
+    Read(c.variable, c.locale);
+    EXPECT_EQ(static_cast<std::uint32_t>(NumberSettings.DecimalSeparator),
+              static_cast<std::uint32_t>(c.decimal));
+    EXPECT_TRUE(NumberSettings.ThousandsSeparator == c.thousands ||
+                NumberSettings.ThousandsSeparator == c.otherThousands)
+        << static_cast<std::uint32_t>(NumberSettings.ThousandsSeparator);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, LocaleDataTest,
+    ::testing::Values(
         // A no-break space of one width or the other.
-        {"LC_NUMERIC", "cs_CZ.UTF-8", "cs_CZ", U'\u00A0', U'\u202F'},
-        {"LC_ALL", "de_DE.UTF-8", "de_DE", U'.', U'.'},
-    };
-    int read = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale);
-        if (!Available(c.locale, c.source, "UTF-8")) continue;
-        unsetenv("LC_ALL");
-        unsetenv("LC_NUMERIC");
-        Read(c.variable, c.locale);
-        EXPECT_EQ(NumberSettings.DecimalSeparator, U',');
-        EXPECT_TRUE(NumberSettings.ThousandsSeparator == c.thousands ||
-                    NumberSettings.ThousandsSeparator == c.otherThousands)
-            << static_cast<std::uint32_t>(NumberSettings.ThousandsSeparator);
-        ++read;
-    }
-    if (read == 0) GTEST_SKIP() << "no locale data for these locales";
-}
+        LocaleCase{"cs_CZ_UTF_8", "LC_NUMERIC", "cs_CZ.UTF-8", "cs_CZ", "UTF-8", U',', U'\u00A0',
+                   U'\u202F'},
+        LocaleCase{"de_DE_UTF_8", "LC_ALL", "de_DE.UTF-8", "de_DE", "UTF-8", U',', U'.', U'.'},
+        // A single-byte character set.
+        LocaleCase{"de_DE_ISO_8859_1", "LC_ALL", "de_DE.ISO-8859-1", "de_DE", "ISO-8859-1", U',',
+                   U'.', U'.'},
+        // A decimal point with an apostrophe, typographic or plain.
+        LocaleCase{"de_CH_UTF_8", "LANG", "de_CH.UTF-8", "de_CH", "UTF-8", U'.', U'\u2019',
+                   U'\''}),
+    LocaleCaseName);
 
 } // namespace
 } // namespace uc3842
